Rebuilding the tableau costs far more than it should on sparse games. For each chunk of columns, `rebuildTableau` searches the same LU factors and the same coefficients of the other rows for nonzeros again, although they do not change between chunks. The thread count is also chosen as if no multiplier were zero, so a small sparse rebuild can start threads it has no use for. That search should not be repeated per chunk, and the work estimate should reflect the multipliers that are actually nonzero. The rebuilt tableau must stay the same, double for double, on sparse and dense games.

The rebuild sends the columns of `g` out in chunks of `kRebuildChunk`, and takes each chunk through a forward substitution, a backward substitution and then every other row. All three go through the `eliminate` lambda, which walks a dense range of `multiples`, tests each against 0.0, and copies the nonzero ones into the scratch `f` and their source rows into `x`. Only then does it call `subtractMultiples`.

The tests give the same answers for every chunk. The factors in `lu` are fixed once `FactoriseLu` returns, and `factors` is fixed before the threads start. What differs from chunk to chunk is only the offset `begin` within the rows of `g`. So the search costs about k times k plus `others.size()` comparisons per chunk, and it is repeated for each chunk however few nonzeros it finds.

On a dense basis this hardly matters, because every multiplier found pays for a whole chunk of multiply-adds. On a sparse one the search becomes the main cost. Such bases do occur: an unshifted `Program` keeps the zeros of its matrix as zeros, and the header already mentions diagonal games when it discusses the fold of held-back pivots.

Take a diagonal game of 1024 rows and 1024 columns with every column basic. Then k is 1024 and `others` holds only the two objective rows. L and U have no nonzero off the diagonal, so the only nonzero multipliers are the 2048 in the objective rows. Yet the present lambda makes 1024 times 1023 tests in the two substitutions and 2048 more for the objective rows, which is 1,049,600 per chunk. With 33 chunks that is about 34.6 million tests. If the nonzeros are collected once, the tests number 1,049,600 in total, and each chunk then touches only the 2048 multipliers that exist.

The estimate that chooses the thread count has the same blind spot. `rebuildWork` is k times `stride_` times k plus `others.size()`, which assumes that no multiplier is zero. For a diagonal game of 128 by 128 with a `stride_` of 136, it gives 128 * 130 * 136, or 2,263,040. That is above the 262,144 of `kThreadedFold`, so helpers may be started. The real work is 256 multipliers plus one pass over 130 rows for each column, and 386 * 136 is 52,496, well below the threshold.

I therefore collect the nonzero multipliers once, before the columns are shared out, in a small row-compressed store local to this source file. Each row is a run of values with their column numbers beside them. Three such stores are needed: L below its diagonal, U above its diagonal, and the coefficients of the other rows on the basic variables. The pivots of U go into a plain `diagonal` vector, because the backward substitution divides by one for each row.

The property to protect is the order of operations. The present lambda applies the multipliers with c ascending, from 0 to r in the forward pass and from r + 1 to k in the backward pass. `appendRow` walks the same ranges in the same direction with the same test against 0.0, so `subtractMultiples` receives the same factors and the same sources in the same order. That test also keeps a NaN as a nonzero, as it does today. Every entry of the tableau goes through the same roundings.

A small dense case shows this. For the basis matrix with rows (1, 2) and (2, 1), pivoting puts the second row first, which leaves a multiplier of 0.5 in L, an entry of 1 in U and pivots 2 and 1.5. For a right-hand side of ones, the forward pass gives 1 - 0.5 * 1 = 0.5, and the backward pass gives 0.5 / 1.5 and then (1 - 1/3) / 2, so both unknowns are one third up to rounding. Both the dense scan and the compressed rows perform exactly these steps, since each pass has a single multiplier to apply.

I considered going further and skipping source rows whose part in the current chunk is entirely zero. That would save more on sparse games, but it would no longer be the same arithmetic: subtracting a signed zero can turn -0.0 into +0.0, and a zero times an infinite factor is a NaN. Another choice is to keep the dense arrays and store only a list of column numbers for each row. The kernel wants its factors contiguous, though, so each chunk would still have to copy them. With the values stored contiguously, `rowValues` can be passed to `subtractMultiples` directly, and the scratch vector `multipliers` has no purpose any more.

The price is memory on dense bases. A stored multiplier takes a double and an `Index`, roughly twice what the dense arrays need for each entry when nothing is zero, and a growing vector may reserve somewhat more. To limit this I give `lu` back as soon as it has been split, since nothing after that point reads it. I do not want a separate dense path, because two routes through the substitutions would have to be kept equal to the last bit.

For threads, the estimate becomes the nonzero multipliers, plus one for each of the rows in `g` and `others`, times `stride_`. The second term matters: even with almost no multipliers, each row still has to be set up or divided and then stored. On a fully dense basis the new figure exceeds the old one by `others.size()` times `stride_`, so a rebuild just below the threshold may now be split. That affects only how the chunks are shared out, since the operations on an entry do not depend on the thread that does them.

The stores are safe to share. They are complete before `ShareOut` starts and are only read inside its body, so no locking is needed. They also respect the rule that a helper's memory is had beforehand, because `appendRow` runs on the calling thread only. The pointers in `x` still depend on `begin`, so each thread keeps its own part of `sources`. A row never holds more than k multipliers, so the present `scratch` size is enough.

The edge cases are mostly empty rows. The first row of L and the last row of U never have an entry, and `eliminate` skips the kernel when the count is 0, as it does now. With k equal to 0 the stores for L and U have no rows, and each other row gets an empty one, so those rows keep the values they were set up with. The split itself does not ask `poll_`. It is a single pass over k squared entries right after a factorisation of about k cubed over 3 multiply-adds, so it should not noticeably delay a stop.

A test should pin equality rather than speed. Solving a diagonal game, a block-diagonal one and a dense one in a way that forces a rebuild, and comparing the solutions exactly with those the present code gives, would cover empty, partly filled and full rows. A size whose new estimate falls below the threshold while the old one was above it is worth including, because the rebuild then runs on one thread where it could use several before. Forcing the rebuild probably has to go through the public `rebuild`, which perturbs the program again, so the comparison should be made after the stages have run.

@@ -11,6 +11,45 @@
 #include "parallel/share_out.hpp"
 
 namespace league::simplex {
+
+namespace {
+
+// Rows of multipliers with the zeros left out: written row after row, then only read (by any
+// number of threads). Row r holds the entries from starts_[r] up to starts_[r + 1], each a
+// value and its column, columns ascending.
+class MultiplierRows {
+ public:
+  explicit MultiplierRows(Index rows) {
+    starts_.reserve(rows + 1);
+    starts_.push_back(0);
+  }
+
+  // The next row: multiples[c] for each c in [from, to) where it is nonzero.
+  void appendRow(const double* multiples, Index from, Index to) {
+    for (Index c = from; c < to; ++c) {
+      if (multiples[c] != 0.0) {
+        columns_.push_back(c);
+        values_.push_back(multiples[c]);
+      }
+    }
+    starts_.push_back(values_.size());
+  }
+
+  // The nonzero multipliers of all the rows together.
+  [[nodiscard]] Index count() const { return values_.size(); }
+
+  // Row r: how many multipliers it has, their columns and their values.
+  [[nodiscard]] Index rowLength(Index r) const { return starts_[r + 1] - starts_[r]; }
+  [[nodiscard]] const Index* rowColumns(Index r) const { return columns_.data() + starts_[r]; }
+  [[nodiscard]] const double* rowValues(Index r) const { return values_.data() + starts_[r]; }
+
+ private:
+  std::vector<Index> starts_;
+  std::vector<Index> columns_;
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 void Simplex::storeRowPart(Index i, const double* r, Index begin, Index end) {
   const Index last = std::min(end, n_ + 2);
@@ -65,6 +104,19 @@
   if (!dense::FactoriseLu(lu, k, kStride, perm, poll_)) {
     return false;
   }
+  // Every chunk of columns below goes through the same two triangular solves, so the factors
+  // are searched for their nonzeros once, here: L without its unit diagonal, U without its
+  // diagonal, and that diagonal.
+  MultiplierRows lower(k);
+  MultiplierRows upper(k);
+  std::vector<double> diagonal(k);
+  for (Index r = 0; r < k; ++r) {
+    const double* factorRow = lu.data() + r * kStride;
+    lower.appendRow(factorRow, 0, r);
+    upper.appendRow(factorRow, r + 1, k);
+    diagonal[r] = factorRow[r];
+  }
+  std::vector<double>().swap(lu);  // its memory given back: nothing below reads it
   for (Index r = 0; r < k; ++r) {
     const Index constraint = tight[perm[r]];
     double* gr = g.data() + r * stride_;
@@ -77,7 +129,7 @@
   }
   // The other rows: a basic slack, s_r = b_r - B_r,J·u_J - B_r,N·u_N; an objective, z = cᵀu
   // (as a row of -c entries and right-hand side 0). Their coefficients on the basic u, in
-  // the order of G's rows, in `factors`.
+  // the order of G's rows and without the zeros, in `factors`.
   std::vector<Index> others;
   for (Index i = 0; i <= m_ + 1; ++i) {
     if (i >= m_ || rowVar_[i] >= n_) {
@@ -90,11 +142,13 @@
     }
     return i == m_ && costsPerturbed_ ? -p_.cost(v) : -1.0;
   };
-  std::vector<double> factors(others.size() * k);
-  for (Index o = 0; o < others.size(); ++o) {
+  MultiplierRows factors(others.size());
+  std::vector<double> onBasic(k);  // the coefficients of one row, zeros included
+  for (const Index i : others) {
     for (Index c = 0; c < k; ++c) {
-      factors[o * k + c] = coefficient(others[o], rowVar_[structuralRows[c]]);
-    }
+      onBasic[c] = coefficient(i, rowVar_[structuralRows[c]]);
+    }
+    factors.appendRow(onBasic.data(), 0, k);
   }
   // Each column of G is a triangular solve of its own, and each entry of another row
   // depends on G's column alone: the columns go out in chunks, each taken through the
@@ -102,47 +156,47 @@
   // on each entry in the same order whichever thread does them), and stored. A chunk of G
   // (k x kRebuildChunk) stays in the cache while every row of the tableau is computed from
   // it; a row at a time, each row would read all of G from memory.
-  const double rebuildWork = static_cast<double>(k) * static_cast<double>(stride_) *
-                             static_cast<double>(k + others.size());
+  //
+  // The work on one column: a multiply-add for each nonzero multiplier, and for each row the
+  // setting up or dividing of its entry and the storing of it, counted as one more.
+  const double columnWork =
+      static_cast<double>(lower.count() + upper.count() + factors.count()) +
+      static_cast<double>(k + others.size());
+  const double rebuildWork = columnWork * static_cast<double>(stride_);
   const Index threads = threadsFor(rebuildWork);
   const Index scratch = std::max<Index>(k, 1);
-  std::vector<double> multipliers(threads * scratch);
   std::vector<const double*> sources(threads * scratch);
   std::vector<double> rows(threads * kRebuildChunk);
   parallel::ShareOut(
       stride_, kRebuildChunk, threads, poll_,
       [&](Index begin, Index end, Index part, const auto& checkpoint) {
-        double* f = multipliers.data() + part * scratch;
         const double** x = sources.data() + part * scratch;
         const Index len = end - begin;
-        // y (this chunk's columns of a row) less multiples[c] times G's row c for
-        // each c in [from, to) where multiples[c] is nonzero, c ascending.
-        const auto eliminate = [&](double* y, const double* multiples, Index from, Index to) {
-          Index count = 0;
-          for (Index c = from; c < to; ++c) {
-            if (multiples[c] != 0.0) {
-              f[count] = multiples[c];
-              x[count] = g.data() + c * stride_ + begin;
-              ++count;
-            }
+        // y (this chunk's columns of a row) less each multiplier in row `row` of
+        // `multiples` times the row of G its column names, columns ascending.
+        const auto eliminate = [&](double* y, const MultiplierRows& multiples, Index row) {
+          const Index count = multiples.rowLength(row);
+          const Index* columns = multiples.rowColumns(row);
+          for (Index l = 0; l < count; ++l) {
+            x[l] = g.data() + columns[l] * stride_ + begin;
           }
           if (count > 0) {
-            subtractMultiples(y, x, f, count, len);
+            subtractMultiples(y, x, multiples.rowValues(row), count, len);
           }
         };
         for (Index r = 0; r < k; ++r) {
           if (r % 64 == 0) {
             checkpoint();
           }
-          eliminate(g.data() + r * stride_ + begin, lu.data() + r * kStride, 0, r);
+          eliminate(g.data() + r * stride_ + begin, lower, r);
         }
         for (Index r = k; r-- > 0;) {
           if (r % 64 == 0) {
             checkpoint();
           }
           double* gr = g.data() + r * stride_ + begin;
-          eliminate(gr, lu.data() + r * kStride, r + 1, k);
-          const double d = lu[r * kStride + r];
+          eliminate(gr, upper, r);
+          const double d = diagonal[r];
           for (Index j = 0; j < len; ++j) {
             gr[j] /= d;
           }
@@ -169,7 +223,7 @@
             }
             y[j - begin] = v;
           }
-          eliminate(y, factors.data() + o * k, 0, k);
+          eliminate(y, factors, o);
           storeRowPart(i, y, begin, end);
         }
       });
